The recipe reader's tests only ever hand it bytes already in memory. The entry point that opens a recipe file by its path, readRecipeFile, is not tested at all, although it has duties of its own.

Cover reading from disk: the catalogue shapes, a GBK page, relative pictures found beside the recipe file and not in the folder above, and an export read back together with its photograph. The existing error cases should hold for saved files too, and a missing file and one over the size limit should raise an ExchangeError naming the file.

The tests reach the reader through readText, which encodes a string and calls readRecipeBytes, or through readRecipeBytes directly. In both cases the test supplies the file name and the folder itself. The program also has readRecipeFile, which takes only a path and must work out both of those, and this suite never calls it.

The header gives readRecipeFile duties that the byte form does not have. It opens the file, it raises ExchangeError when the file cannot be read, and it finds relative pictures beside the file. There is also kMaxRecipeFileBytes, described as the largest recipe file read. A mistake in any of these, such as passing the wrong folder, would leave every present check green.

I considered making readText itself write a temporary file and go through the path form. That would touch few lines, but it would take away the coverage of the byte form, which is public as well. It would also make the tests that pass an explicit folder meaningless. I prefer to keep readText as it is and add the disk route next to it, so that both routes are held to the same expectations.

Two small helpers carry the work. saveFile writes bytes under a QTemporaryDir and returns the path, or an empty string if writing fails. ASSERT macros need a function that returns void, so the helper reports failure through its result and each test asserts on it. It opens the file unbuffered, so a short write shows in the return value of write and no bytes wait for the destructor.

The second helper, errorOf, runs a callable and returns the ExchangeError text as UTF-8, or an empty string when nothing is raised. Error messages are engine text in GB18030, so the conversion with engineToUtf8 has to stay; it only moves from the loop into the helper. The helper catches ExchangeError and nothing else. An exception of another type still escapes and fails the test, as it does today.

For the parameterised shapes, I save shape.json exactly as it stands and read it by path. The expected RecipeFields already exist, and RecipeFields has a defaulted operator==, so one comparison with want covers all six texts. The member-by-member checks before it stay, because they say which field is wrong. The disk check then only has to show that the path form agrees.

The GBK page deserves its own disk check because its bytes are not UTF-8. The present test passes the fromQString bytes to readRecipeBytes and expects 麻婆豆腐. If the path form ever decoded the file as text before handing it on, the charset declaration would come too late and the name would be damaged, yet this test would still pass. Saving the same bytes as p.htm and expecting the same name closes that hole. It also shows that the page suffix survives the trip through a path.

For pictures, the present gone.jpg case passes dir.path() as the folder explicitly, so it says nothing about how a folder is derived from a path. I put the recipe file in a subfolder named recipes, with dal.jpg beside it and outer.jpg one level up. The recipe Dal must give the full path of recipes/dal.jpg. The recipe Rice names outer.jpg, which exists but not beside the file, so its photo must be empty and its first note must contain outer.jpg.

That layout matters. With everything in one folder, an implementation that passed the parent directory would fail only on the picture it missed, and the test would not show that the parent is left alone. With two levels, passing the parent would lose dal.jpg and wrongly find outer.jpg, so both halves fail and point to the cause.

The error table is the largest rewrite. Take broken.json, whose text stops after the name key. Under the present lines it is read once from memory, and one message is searched for broken.json and for "not valid JSON". Under the new lines the same text is also saved and read by path, so two messages are searched for the same two strings. The header describes the byte form as the same operation on bytes already read, so the same reasons should apply to both.

Dropping the explicit ADD_FAILURE loses nothing. If a file is read without an error, errorOf returns an empty string, and neither the file name nor the reason can be found in it, so both expectations fail. I print c.file in front of the message so that such a failure still says which case it was. The full path may appear in the message of the path form, but searching for the bare file name accepts either style.

Two failures exist only on disk, and they get a test of their own. A path to absent.json, which is never created, must raise an error that names it. I do not check the wording of the reason, because the header promises only that the file is named. Pinning a phrase I have merely guessed would make the test brittle.

The size limit needs a careful input. A file of zero bytes grown past the limit would be refused as bad JSON anyway and would prove nothing. So I start from a 29-byte object with the name A, check that it gives one recipe, and pad it with spaces to kMaxRecipeFileBytes + 1, which is 67108865 bytes. Trailing spaces are legal in JSON, so the size is the only thing wrong with it. Writing 64 MiB to a temporary folder is a noticeable cost, but it happens once. I leave a file of exactly the limit unchecked, since parsing it would cost more still.

Finally, the export test writes two copies of a recipe whose image is 番茄炒蛋.jpg, but today it only counts the recipes that come back. The new lines save that document beside a file of that name and read it by path. Each of the two recipes must have fields equal to f and a photo.file equal to the saved photograph's path. This is the route a user's exported recipe probably takes, and it also covers Chinese file names on disk.

@@ -25,6 +25,30 @@
 std::vector<ReadRecipe> readText(const QString& json, const QString& name = "r.json",
                                  const QString& folder = QString()) {
   return readRecipeBytes(json.toUtf8(), name, folder);
+}
+
+// Saves bytes as the file name under dir and gives its full path, empty when it cannot be written.
+// Unbuffered, so that a failed write shows in the result of write.
+QString saveFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+      file.write(bytes) != bytes.size()) {
+    return QString();
+  }
+  return path;
+}
+
+// The message of the ExchangeError that action raises, empty when it raises none. what() is
+// converted with engineToUtf8, so that UTF-8 file names and reasons can be found in it.
+template <typename Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const ExchangeError& e) {
+    return engineToUtf8(e.what());
+  }
+  return {};
 }
 
 // what names the case in test output (through PrintTo), and expected lists RecipeFields' members
@@ -51,6 +75,14 @@
   EXPECT_EQ(got.method, want.method);
   EXPECT_EQ(got.features, want.features);
   EXPECT_EQ(got.tips, want.tips);
+
+  // The same bytes read from disk give the same texts.
+  QTemporaryDir dir;
+  const QString path = saveFile(dir, "shape.json", shape.json);
+  ASSERT_FALSE(path.isEmpty());
+  const std::vector<ReadRecipe> saved = readRecipeFile(path);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].fields == want);
 }
 
 // Worked cases: a list of categories keeps only the first, and "  Plain\n  soup " collapses to
@@ -133,6 +165,25 @@
   EXPECT_TRUE(read[0].notes.value(0).contains("gone.jpg"));
 }
 
+// The folder of the recipe file itself counts: a picture one level up is not found.
+TEST(JsonLdPictures, RelativePathsAreFoundBesideTheRecipeFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("recipes"));
+  const QString photo = saveFile(dir, "recipes/dal.jpg", "jpeg bytes");
+  ASSERT_FALSE(photo.isEmpty());
+  ASSERT_FALSE(saveFile(dir, "outer.jpg", "jpeg bytes").isEmpty());
+  const QString path = saveFile(dir, "recipes/two.json",
+                                R"([{"@type":"Recipe","name":"Dal","image":"dal.jpg"},
+                                    {"@type":"Recipe","name":"Rice","image":"outer.jpg"}])");
+  ASSERT_FALSE(path.isEmpty());
+
+  const auto read = readRecipeFile(path);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].photo.file, photo);
+  EXPECT_TRUE(read[1].photo.isEmpty());
+  EXPECT_TRUE(read[1].notes.value(0).contains("outer.jpg"));
+}
+
 TEST(JsonLdPages, SavedPagesGiveTheirRecipesAndOtherBlocksAreLeftOut) {
   // Only Recipe objects count. The Organization block is skipped, a block with an uppercase tag
   // and HTML comment markers is still read, and the tag text inside a script string is not taken
@@ -159,9 +210,15 @@
   const std::string gb = fromQString(QStringLiteral(
       "<html><meta charset=gbk><script type=\"application/ld+json\">"
       "{\"@type\":\"Recipe\",\"name\":\"麻婆豆腐\"}</script></html>"));
-  const auto read =
-      readRecipeBytes(QByteArray(gb.data(), static_cast<qsizetype>(gb.size())), "p.htm", {});
+  const QByteArray bytes(gb.data(), static_cast<qsizetype>(gb.size()));
+  const auto read = readRecipeBytes(bytes, "p.htm", {});
   EXPECT_EQ(read.at(0).fields.name, "麻婆豆腐");
+
+  // A page on disk must reach that decoding with its bytes untouched.
+  QTemporaryDir dir;
+  const QString path = saveFile(dir, "p.htm", bytes);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(readRecipeFile(path).at(0).fields.name, "麻婆豆腐");
 }
 
 // Each failure throws ExchangeError naming the file and the reason. In nameless.json the second
@@ -181,18 +238,36 @@
       {"plain.html", "<html><body>no data</body></html>", "no application/ld+json block"},
       {"brokenpage.html", "<script type=\"application/ld+json\">{x</script>", "not valid JSON"},
   };
+  QTemporaryDir dir;
   for (const Case& c : cases) {
-    try {
-      readText(QString::fromUtf8(c.text), c.file);
-      ADD_FAILURE() << c.file << " was read";
-    } catch (const ExchangeError& e) {
-      // what() is converted with engineToUtf8 before searching, so the UTF-8 file names and
-      // reasons can be found in it.
-      const std::string message = engineToUtf8(e.what());
-      EXPECT_NE(message.find(c.file), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    const QString path = saveFile(dir, c.file, c.text);
+    ASSERT_FALSE(path.isEmpty()) << c.file;
+    // From memory and from disk; a text that was read leaves an empty message, which fails both
+    // searches.
+    const std::string messages[] = {
+        errorOf([&] { readText(QString::fromUtf8(c.text), c.file); }),
+        errorOf([&] { readRecipeFile(path); }),
+    };
+    for (const std::string& message : messages) {
+      EXPECT_NE(message.find(c.file), std::string::npos) << c.file << ": " << message;
+      EXPECT_NE(message.find(c.says), std::string::npos) << c.file << ": " << message;
     }
   }
+}
+
+TEST(JsonLdErrors, MissingAndOversizedFilesAreNamed) {
+  QTemporaryDir dir;
+  const std::string absent = errorOf([&] { readRecipeFile(dir.filePath("absent.json")); });
+  EXPECT_NE(absent.find("absent.json"), std::string::npos) << absent;
+
+  // A good recipe padded with spaces to one byte over the limit: only its size is wrong.
+  const QByteArray recipe = R"({"@type":"Recipe","name":"A"})";
+  EXPECT_EQ(readRecipeBytes(recipe, "huge.json", {}).size(), 1u);
+  const QString path = saveFile(
+      dir, "huge.json", recipe.leftJustified(static_cast<qsizetype>(kMaxRecipeFileBytes + 1), ' '));
+  ASSERT_FALSE(path.isEmpty());
+  const std::string huge = errorOf([&] { readRecipeFile(path); });
+  EXPECT_NE(huge.find("huge.json"), std::string::npos) << huge;
 }
 
 // Texts a catalogue may hold, the awkward ones included: each is written and read back.
@@ -235,6 +310,19 @@
   const QByteArray many = recipeDocument({o, o});
   EXPECT_TRUE(QJsonDocument::fromJson(many).isArray());
   EXPECT_EQ(readRecipeBytes(many, "m.json", {}).size(), 2u);
+
+  // Saved beside its photograph, the file gives back the texts and finds the picture.
+  QTemporaryDir dir;
+  const QString photo = saveFile(dir, "番茄炒蛋.jpg", "jpeg bytes");
+  ASSERT_FALSE(photo.isEmpty());
+  const QString path = saveFile(dir, "番茄炒蛋.json", many);
+  ASSERT_FALSE(path.isEmpty());
+  const auto saved = readRecipeFile(path);
+  ASSERT_EQ(saved.size(), 2u);
+  for (const ReadRecipe& recipe : saved) {
+    EXPECT_TRUE(recipe.fields == f) << many.toStdString();
+    EXPECT_EQ(recipe.photo.file, photo);
+  }
 }
 
 TEST(MarkupText, EscapingReadsBackForLinesAndBlocks) {
